The session tests repeat the same steps by hand. The insert that stores a client by name, the count of stored clients, the select, fetch and free sequence that reads one value, and the ending that turns a statement's result into an action's outcome are each written out in several tests. This hides what a test is about, and a change to one of these steps has to be made in many places. Express each step once and have the tests use it. The checks must stay at least as strict as today, and the same statements must reach the server in the same order.

The tests in this fixture are about the session: whether it refuses text outside GBK, rolls back, reconnects after a kill or reruns after a deadlock. To observe that, they need a write that is easy to recognise and a count that shows whether the write stayed. The write is nearly always `insert into %s (名称) value ('%s')` on `tables::client`, spelled out in full. The only thing that differs from one use to the next is the name, such as 甲, 乙 or 丁, and it sits at the far end of a long line.

The count has the same problem. `db().count(QStringLiteral("from kvc_record_client"))` follows almost every scenario, compared with 0, 1 or `kTricky.size()`. It matters that it goes through `db()`, because that is the connection that does not depend on the session under test. Nothing in the repeated expression says so. A short name with a comment that states this is clearer than the raw SQL fragment at each use.

The third repetition is reading a single value through the session. The killed-connection test does it three times: for `connection_id()`, for the station 洗水, and for `@@character_set_connection`. Each time it calls `Select`, asserts it, calls `FetchRow`, asserts that, takes `Value(0)` and calls `FreeResult`. The two facts that the test wants to establish, that the row is readable again and that the charset is gbk, take ten lines.

The fourth is how action bodies end. The body passed to `Transact` has to return an `Outcome`, so its last statement is wrapped in an `if` that returns `g_sqlTool.Failure()`, followed by `return Outcome::done()`. The syntax-error case writes the same decision as a conditional expression. Both forms mean that the action is done if the statement went through, and otherwise failed with the session's error text.

I put four small members on the `Session` fixture: `addClient`, `clientCount`, `sessionCell` and `outcomeOf`. The fixture is the right home because its tests are the ones that share these steps, and because `clientCount` needs `db()`, which is a protected member of the base class. The shared support headers would be too wide a place for something that knows about one column of one table. The other three touch only `g_sqlTool`, so they can be static.

`addClient` returns the bool from `Exec` and asserts nothing itself. That is deliberate, because the tests need both answers: 丁 must be stored, while 戊, the emoji name and 한국 must be refused. With the assertion left at the call, a failure is still reported on the line of the scenario that broke, and the caller can still add the server's text. A helper that asserted success would fit only half of the uses.

`sessionCell` takes a format and arguments just as `Select` does and passes them on, so it uses the same formatter and the same reconnect path as today. That matters here, since the point of the first read after the kill is that a plain `Select` recovers. Switching to `Read` would be shorter still, because it returns rows as values, but it would stop exercising the current-result calls `FetchRow`, `Value` and `FreeResult` right after a reconnection. I prefer to keep the path that the test covers now.

The helper returns a null `QString` when the select fails or yields no row. The comparisons with 洗水 and gbk therefore cover what the separate assertions on `Select` and `FetchRow` covered, since a null string equals neither. I use `ASSERT_EQ` for them. Today a failed select stops the test but a wrong value only records a failure, so the new form is slightly stricter. In exchange, a failed select and a missing row now show up in the same assertion, and the error text printed with it tells them apart.

Take the kill as an example. If the session's id is 42, the present lines fetch "42" and send `kill 42` over the independent connection, and with `sessionCell("select connection_id()")` the id is again "42" and the same kill goes out. If the select failed, the present lambda stops at its first assertion. The new one gets a null id and stops at `ASSERT_FALSE(id.isNull())`, so a kill with an empty id is still never sent.

There is one small gain in cleaning up. Today an empty result makes the assertion on `FetchRow` return before `FreeResult` is reached, so the result stays current. `sessionCell` frees the result whether or not a row came. It copies the value into a `QString` before freeing, so the string it returns does not refer to the freed result. This makes no difference to a passing run.

For `outcomeOf`, the order of evaluation is what I have to get right. Its argument is the statement call itself, so the statement has run by the time `g_sqlTool.Failure()` reads the error, exactly as in the present `if`. In the trigger case the insert into `tables::procedure` returns false, and the outcome is failed with the text that contains "refused by test", before and after. When the statement succeeds, `Failure()` is not called and the outcome is done.

Only the last step of a body can use it. Where another statement follows, the early return has to stay, as in the killed-connection action: if 甲 cannot be stored, the action must leave before `killSession()`. The case with the failing subquery has two statements joined by `||` on their negations. Written as `addClient(...) && g_sqlTool.Query(failing, false)`, it still skips the query when the insert fails, so the statements that reach the server do not change.

I do not force every insert through the helper. The round-trip test probably has to keep its own insert, because it fills more columns than the name. In the same way, I leave the SQL of the deadlock test alone and replace just the ending of its action. There `runs` must still reach 2, so the first run has to report its failure through the same `Failure()` call, which it does.

No new scenario is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same expected value: the counts of 0 and 1, `kTricky.size()`, the failed kinds, and `runs` equal to 1 in the two actions that must not be repeated. The suite has to pass in both of its variants, plain and TLS, since the helpers act on whichever connection the fixture has set up.

@@ -19,6 +19,29 @@
             useTls();
         DbTest::SetUp();
     }
+
+    // Adds a client of this name through the session under test; false when it failed.
+    static bool addClient(const QString& name)
+    {
+        return g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, name);
+    }
+
+    // The clients stored, counted through the independent connection.
+    int clientCount() { return db().count(QStringLiteral("from kvc_record_client")); }
+
+    // The first cell of a query run on the session under test; null when it fails or has no row.
+    template <typename... A>
+    static QString sessionCell(const char* format, const A&... args)
+    {
+        if (!g_sqlTool.Select(format, args...))
+            return QString();
+        const QString cell = g_sqlTool.FetchRow() ? g_sqlTool.Value(0) : QString();
+        g_sqlTool.FreeResult();
+        return cell;
+    }
+
+    // What an action reports after its last statement: done, or that statement's failure.
+    static Outcome outcomeOf(bool succeeded) { return succeeded ? Outcome::done() : g_sqlTool.Failure(); }
 };
 
 // Texts that have broken statements before: quotes, backslashes, a GBK character whose
@@ -48,7 +71,7 @@
                 << g_sqlTool.GetError().toStdString();
         }
 
-        ASSERT_EQ(db().count(QStringLiteral("from kvc_record_client")), kTricky.size());
+        ASSERT_EQ(clientCount(), kTricky.size());
         for (const QString& t : kTricky) {
             // Read back through the session under test and through an independent one.
             ASSERT_TRUE(g_sqlTool.Select("select 名称, 说明 from %s where 名称='%s'", tables::client, t));
@@ -68,11 +91,10 @@
 TEST_P(Session, TextOutsideGbkIsRefusedAndNothingIsWritten)
 {
     const QString emoji = QStringLiteral("客户😀");
-    EXPECT_FALSE(g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, emoji));
+    EXPECT_FALSE(addClient(emoji));
     EXPECT_TRUE(g_sqlTool.GetError().contains(QStringLiteral("😀"))) << g_sqlTool.GetError().toStdString();
-    EXPECT_FALSE(
-        g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("한국")));
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
+    EXPECT_FALSE(addClient(QStringLiteral("한국")));
+    EXPECT_EQ(clientCount(), 0);
 }
 
 TEST_P(Session, FormatterWritesIdsAndMoneyAndRefusesMisuse)
@@ -137,75 +159,64 @@
         if (!g_sqlTool.Exec("insert into %s (客户号, 名称) value (%I64u, '%s')", tables::client, quint64(1),
                             QStringLiteral("新客户")))
             return g_sqlTool.Failure();
-        if (!g_sqlTool.Exec("insert into %s (货单号, 数量) value (%I64u, %d)", tables::procedure, quint64(1),
-                            5))
-            return g_sqlTool.Failure();
-        return Outcome::done();
+        return outcomeOf(g_sqlTool.Exec("insert into %s (货单号, 数量) value (%I64u, %d)",
+                                        tables::procedure, quint64(1), 5));
     });
     EXPECT_EQ(r.kind(), Outcome::Kind::Failed);
     EXPECT_TRUE(r.text().contains(QStringLiteral("refused by test"))) << r.text().toStdString();
     EXPECT_EQ(r.caption(), QStringLiteral("Error"));
     EXPECT_FALSE(g_sqlTool.InTransaction());
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
+    EXPECT_EQ(clientCount(), 0);
 
     // A syntax error is the action's own fault on a single server: it is not run again.
     int runs = 0;
     const Outcome bad = g_sqlTool.Transact([&] {
         ++runs;
-        return g_sqlTool.Exec("updat %s set 名称='甲'", tables::client) ? Outcome::done()
-                                                                        : g_sqlTool.Failure();
+        return outcomeOf(g_sqlTool.Exec("updat %s set 名称='甲'", tables::client));
     });
     EXPECT_EQ(bad.kind(), Outcome::Kind::Failed);
     EXPECT_EQ(runs, 1);
 
     // A refusal rolls back as well, and the guard rolls back what it did not commit.
     const Outcome refused = g_sqlTool.Transact([&] {
-        g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("甲"));
+        addClient(QStringLiteral("甲"));
         return Outcome::refused(QStringLiteral("不行"));
     });
     EXPECT_EQ(refused.caption(), QStringLiteral("错误"));
     {
         Transaction t(g_sqlTool);
         ASSERT_TRUE(t.begun());
-        g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("乙"));
-    }
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
+        addClient(QStringLiteral("乙"));
+    }
+    EXPECT_EQ(clientCount(), 0);
 }
 
 TEST_P(Session, KilledConnectionIsReconnectedOutsideTransactionsOnly)
 {
     auto killSession = [&] {
-        ASSERT_TRUE(g_sqlTool.Select("select connection_id()"));
-        ASSERT_TRUE(g_sqlTool.FetchRow());
-        const QString id = g_sqlTool.Value(0);
-        g_sqlTool.FreeResult();
+        const QString id = sessionCell("select connection_id()");
+        ASSERT_FALSE(id.isNull()) << g_sqlTool.GetError().toStdString();
         db().exec(QStringLiteral("kill %1").arg(id));
     };
 
     // A plain statement after the kill: reconnected with GBK and retried.
     killSession();
-    ASSERT_TRUE(
-        g_sqlTool.Select("select 名称 from %s where 名称='%s'", tables::station, QStringLiteral("洗水")))
+    ASSERT_EQ(sessionCell("select 名称 from %s where 名称='%s'", tables::station, QStringLiteral("洗水")),
+              QStringLiteral("洗水"))
         << g_sqlTool.GetError().toStdString();
-    ASSERT_TRUE(g_sqlTool.FetchRow());
-    EXPECT_EQ(g_sqlTool.Value(0), QStringLiteral("洗水"));
-    g_sqlTool.FreeResult();
-    ASSERT_TRUE(g_sqlTool.Select("select @@character_set_connection"));
-    ASSERT_TRUE(g_sqlTool.FetchRow());
-    EXPECT_EQ(g_sqlTool.Value(0), QStringLiteral("gbk"));
-    g_sqlTool.FreeResult();
+    ASSERT_EQ(sessionCell("select @@character_set_connection"), QStringLiteral("gbk"))
+        << g_sqlTool.GetError().toStdString();
 
     // A write after a pause finds the dead connection by a ping and goes through once.
     g_sqlTool.SetIdlePing(0);
     killSession();
-    EXPECT_TRUE(g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("丁")))
-        << g_sqlTool.GetError().toStdString();
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 1);
+    EXPECT_TRUE(addClient(QStringLiteral("丁"))) << g_sqlTool.GetError().toStdString();
+    EXPECT_EQ(clientCount(), 1);
     // Lost in the middle of a write, the write is not sent twice: it fails, the session
     // is reconnected for the next one.
     g_sqlTool.SetIdlePing(3600 * 1000);
     killSession();
-    EXPECT_FALSE(g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("戊")));
+    EXPECT_FALSE(addClient(QStringLiteral("戊")));
     EXPECT_TRUE(g_sqlTool.IsAlive());
     db().exec(QStringLiteral("delete from kvc_record_client"));
 
@@ -213,21 +224,18 @@
     int runs = 0;
     const Outcome r = g_sqlTool.Transact([&] {
         ++runs;
-        if (!g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("甲")))
+        if (!addClient(QStringLiteral("甲")))
             return g_sqlTool.Failure();
         killSession();
-        if (!g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("乙")))
-            return g_sqlTool.Failure();
-        return Outcome::done();
+        return outcomeOf(addClient(QStringLiteral("乙")));
     });
     EXPECT_EQ(r.kind(), Outcome::Kind::Failed);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(g_sqlTool.InTransaction());
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
+    EXPECT_EQ(clientCount(), 0);
     // And the session works again for the next action.
-    EXPECT_TRUE(g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("丙")))
-        << g_sqlTool.GetError().toStdString();
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 1);
+    EXPECT_TRUE(addClient(QStringLiteral("丙"))) << g_sqlTool.GetError().toStdString();
+    EXPECT_EQ(clientCount(), 1);
 }
 
 TEST_P(Session, DeadlockedTransactionIsRerunAndSucceeds)
@@ -274,9 +282,7 @@
             return g_sqlTool.Failure();
         if (runs == 1)
             stage = 2;
-        if (!g_sqlTool.Exec("update lock_a set v=v+1 where id=2"))
-            return g_sqlTool.Failure();
-        return Outcome::done();
+        return outcomeOf(g_sqlTool.Exec("update lock_a set v=v+1 where id=2"));
     });
     other->wait();
     delete other;
@@ -305,13 +311,10 @@
     }
     // An action told of it goes no further and leaves nothing behind; the session goes on.
     const Outcome r = g_sqlTool.Transact([&] {
-        if (!g_sqlTool.Exec("insert into %s (名称) value ('%s')", tables::client, QStringLiteral("甲")) ||
-            !g_sqlTool.Query(failing, false))
-            return g_sqlTool.Failure();
-        return Outcome::done();
+        return outcomeOf(addClient(QStringLiteral("甲")) && g_sqlTool.Query(failing, false));
     });
     EXPECT_EQ(r.kind(), Outcome::Kind::Failed);
-    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
+    EXPECT_EQ(clientCount(), 0);
     EXPECT_EQ(g_sqlTool.Read(g_sqlTool.Format("select 1")).first().toInt(0), 1);
 }
 
